Some UsbMonitor tests accept results that they are meant to rule out. The test for ignored events passes even if an Other event is reported as an arrival, because both events describe the same device. The backlog test looks at one device out of 200, and the removal check looks at the node alone. The order of arrivals relative to removals is not tested, nor are devices without USB ids or without a node. We want these tests to establish which device was reported and in what order, so that a wrong report fails.

The clearest weakness is in the test that pushes an Other event and then an Arrival. Both carry the node /dev/bus/usb/001/004, the subsystem "usb" and the ids 0x0483 and 0x3401. After the wait, the test checks only that the first arrival has the subsystem "usb" and that nothing was removed. The two events are indistinguishable in the spy, so the test cannot tell which of them produced the signal.

Suppose the monitor treated Other as an arrival. The first entry in the arrived spy would then come from the Other event, its subsystem would be "usb", and the removed spy would be empty. Both present checks would hold, although the ignored event had been reported. waitForSignals does not help either, because it asks for at least count signals and accepts more.

I give the Other event a different device: node /dev/bus/usb/001/003 with ids 0x1781 and 0x0B4C. The same fault now puts 001/003 in the first entry, where the test expects 001/004, so it fails on the node and on both ids. I also check that exactly one arrival was seen. The first entry is the stronger of the two checks, because it catches the fault even if the wait ends after a single signal.

The backlog test has a similar gap. It pushes /dev/ttyUSB0 to /dev/ttyUSB199 and then reads index 199 only. If the devices numbered 10 and 11 came out swapped, index 199 would still hold /dev/ttyUSB199 and the test would pass. Comparing every index with its own number makes that case fail at index 10, which would hold /dev/ttyUSB11. An exact size of 200 also rules out an extra report within the backlog, and asserting it before the loop keeps the indexing safe.

In the first test the arrival is compared field by field, but the removal is compared by node alone. A removal that lost its vendor and product ids would pass, although the test pushes 0x1781 and 0x0B4C for it as well. A listener that recognises a board by its ids needs them on removal just as much. I therefore want both signals compared against the same expected device, with the subsystem and hasUsbIds included.

Writing out five comparisons at each of these places would bury what each test is about, so I put them in one helper, expectDevice. It compares the node, the subsystem and hasUsbIds, and it compares the ids only when the expected device has them. The header documents vendorId and productId as valid only when hasUsbIds is set, so a test should not demand particular values there. The flag itself is always compared, so a device that wrongly gains or loses its ids still fails.

An equality operator for UsbDeviceInfo would be the other obvious form. It belongs with the type rather than in a test, and a failing comparison would only say that two devices differ. Separate EXPECT_EQ lines name the field that is wrong, which is more useful when a test breaks. They are also non-fatal, so one failure shows every differing field at once.

The relative order of the two signals needs something new. A QSignalSpy watches a single signal, so two spies give two separate lists. If a board is unplugged and plugged in again, the spies show one removal and some arrivals, but not which came last. For a listener that order decides whether the board is present at the end, so it deserves a test of its own.

I add recordReports, which connects to both signals and appends each report to one list of DeviceEvent. That type already pairs an action with a device, so no further structure is needed. The lambdas have no receiver object and run directly inside the emission, so the list follows the order of the signals. They hold a reference to the list, which is why the test declares the list before the monitor and lets it outlive the connections.

The script for that test has five events: the board arrives, leaves, an adapter arrives, the board arrives again, and the adapter leaves. With two spies, the arrivals would read board, adapter, board and the removals board, adapter. A monitor that emitted all arrivals first and the removals afterwards would give exactly those same lists. In the single list, index 1 would then hold the adapter's arrival instead of the board's removal, so the action and the device both fail there.

The expected list is the script itself, so the input and the expectation cannot drift apart. The test waits until the list is at least as long as the script and then asserts the exact size before it indexes. SCOPED_TRACE adds the index to every failure, because the comparisons inside expectDevice would otherwise all point at the same helper lines. I expect the monitor to emit for each event as it takes it, which is probably how it works, given that the backlog is meant to come out in order.

Devices without ids cannot be pushed today, because push always sets hasUsbIds to true. I add an overload that takes a whole UsbDeviceInfo, and the existing five-argument form builds one and passes it on. Queueing and writing the byte therefore stay in one place, with the event still queued before its byte is written. Present calls keep their meaning, since the two overloads differ in their number of arguments.

The header says that deviceNode may be empty and that the ids are valid only when hasUsbIds is set, so both kinds of device are legitimate reports. The new test sends /dev/ttyS0 without ids and a "usb" device with an empty node, first as arrivals and then as removals. It expects two of each, in order. Any filter that demanded a node or ids before emitting would leave the wait short of two signals and fail there.

Finally, the restart test only waits for some arrival after the second start. The event pushed while the monitor was stopped is for /dev/ttyACM1 with ids 1 and 2, so I compare the reported device with that and require exactly one report. This ties the signal to the event that was left waiting. The start and wait themselves stay as they are, and no existing check gets weaker in any of these tests.

@@ -48,10 +48,15 @@
     void push(DeviceEvent::Action action, const QString& node, const QString& subsystem, quint16 vendor,
               quint16 product)
     {
+        push(action, {node, subsystem, true, vendor, product});
+    }
+
+    void push(DeviceEvent::Action action, const UsbDeviceInfo& device)
+    {
         // Queued before the byte is written, so a readable byte has its event. The source must be
         // open by now: with m_pipe[1] still -1 the write fails and next() would not hand the event
         // out.
-        m_events.enqueue({action, {node, subsystem, true, vendor, product}});
+        m_events.enqueue({action, device});
         (void)::write(m_pipe[1], "e", 1);
     }
 
@@ -67,6 +72,29 @@
     // size itself.
     return Waiting::waitUntil([&] { return spy.size() >= count; }, 2000) == Waiting::WaitResult::Done;
 }
+
+void expectDevice(const UsbDeviceInfo& actual, const UsbDeviceInfo& expected)
+{
+    EXPECT_EQ(actual.deviceNode, expected.deviceNode);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.hasUsbIds, expected.hasUsbIds);
+    // Without hasUsbIds the two ids have no meaning, so their values are left open.
+    if (!expected.hasUsbIds) return;
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+}
+
+// Appends both signals to one list as they are emitted. A spy watches a single signal, so two spies
+// cannot tell whether a removal came before or after an arrival. The list must outlive the monitor.
+void recordReports(UsbMonitor& monitor, QList<DeviceEvent>& reports)
+{
+    QObject::connect(&monitor, &UsbMonitor::deviceArrived, [&reports](const UsbDeviceInfo& device) {
+        reports.append(DeviceEvent{DeviceEvent::Action::Arrival, device});
+    });
+    QObject::connect(&monitor, &UsbMonitor::deviceRemoved, [&reports](const UsbDeviceInfo& device) {
+        reports.append(DeviceEvent{DeviceEvent::Action::Removal, device});
+    });
+}
 } // namespace
 
 TEST(UsbMonitor, ReportsArrivalsAndRemovalsWithTheirIds)
@@ -82,16 +110,13 @@
 
     source->push(DeviceEvent::Action::Arrival, "/dev/ttyACM0", "tty", 0x1781, 0x0B4C);
     ASSERT_TRUE(waitForSignals(arrived, 1));
-    const auto device = arrived[0][0].value<UsbDeviceInfo>();
-    EXPECT_EQ(device.deviceNode, "/dev/ttyACM0");
-    EXPECT_EQ(device.subsystem, "tty");
-    EXPECT_TRUE(device.hasUsbIds);
-    EXPECT_EQ(device.vendorId, 0x1781);
-    EXPECT_EQ(device.productId, 0x0B4C);
+    const UsbDeviceInfo board{"/dev/ttyACM0", "tty", true, 0x1781, 0x0B4C};
+    expectDevice(arrived[0][0].value<UsbDeviceInfo>(), board);
 
     source->push(DeviceEvent::Action::Removal, "/dev/ttyACM0", "tty", 0x1781, 0x0B4C);
     ASSERT_TRUE(waitForSignals(removed, 1));
-    EXPECT_EQ(removed[0][0].value<UsbDeviceInfo>().deviceNode, "/dev/ttyACM0");
+    expectDevice(removed[0][0].value<UsbDeviceInfo>(), board);
+    EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(arrived.size(), 1);
 }
 
@@ -106,10 +131,13 @@
     // Events leave the queue in order, so once the arrival behind it is reported, this one has
     // already been taken and dropped. That makes the empty removed spy meaningful without a fixed
     // delay.
-    source->push(DeviceEvent::Action::Other, "/dev/bus/usb/001/004", "usb", 0x0483, 0x3401);
+    // The two events name different devices, so an Other event reported as an arrival would show up
+    // in the first entry.
+    source->push(DeviceEvent::Action::Other, "/dev/bus/usb/001/003", "usb", 0x1781, 0x0B4C);
     source->push(DeviceEvent::Action::Arrival, "/dev/bus/usb/001/004", "usb", 0x0483, 0x3401);
     ASSERT_TRUE(waitForSignals(arrived, 1));
-    EXPECT_EQ(arrived[0][0].value<UsbDeviceInfo>().subsystem, "usb");
+    expectDevice(arrived[0][0].value<UsbDeviceInfo>(), {"/dev/bus/usb/001/004", "usb", true, 0x0483, 0x3401});
+    EXPECT_EQ(arrived.size(), 1);
     EXPECT_EQ(removed.size(), 0);
 }
 
@@ -121,11 +149,67 @@
     QSignalSpy arrived(&monitor, &UsbMonitor::deviceArrived);
     ASSERT_TRUE(monitor.start());
     // All 200 are pushed before the event loop runs, so the monitor meets them as one backlog.
-    // Finding ttyUSB199 at index 199 shows that the order is kept too.
+    // Finding each device at the index of its number shows that the order is kept too.
     for (int i = 0; i < 200; ++i)
         source->push(DeviceEvent::Action::Arrival, QString("/dev/ttyUSB%1").arg(i), "tty", 1, 2);
     ASSERT_TRUE(waitForSignals(arrived, 200));
-    EXPECT_EQ(arrived[199][0].value<UsbDeviceInfo>().deviceNode, "/dev/ttyUSB199");
+    ASSERT_EQ(arrived.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(arrived[i][0].value<UsbDeviceInfo>().deviceNode, QString("/dev/ttyUSB%1").arg(i));
+}
+
+TEST(UsbMonitor, ReplugsInOneBacklogKeepTheirOrder)
+{
+    auto owned = std::make_unique<FakeEventSource>();
+    FakeEventSource* source = owned.get();
+    QList<DeviceEvent> reports;
+    UsbMonitor monitor(std::move(owned));
+    recordReports(monitor, reports);
+    ASSERT_TRUE(monitor.start());
+
+    // The board ends up plugged in and the adapter does not; a listener can only know that if the
+    // arrivals and removals reach it in the order in which they happened.
+    const UsbDeviceInfo board{"/dev/ttyACM0", "tty", true, 0x1781, 0x0B4C};
+    const UsbDeviceInfo adapter{"/dev/ttyUSB0", "tty", true, 0x0483, 0x3401};
+    const QList<DeviceEvent> script{
+        {DeviceEvent::Action::Arrival, board},   {DeviceEvent::Action::Removal, board},
+        {DeviceEvent::Action::Arrival, adapter}, {DeviceEvent::Action::Arrival, board},
+        {DeviceEvent::Action::Removal, adapter},
+    };
+    for (const DeviceEvent& event : script)
+        source->push(event.action, event.device);
+    ASSERT_TRUE(Waiting::waitUntil([&] { return reports.size() >= script.size(); }, 2000) ==
+                Waiting::WaitResult::Done);
+    ASSERT_EQ(reports.size(), script.size());
+    for (int i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].action, script[i].action);
+        expectDevice(reports[i].device, script[i].device);
+    }
+}
+
+TEST(UsbMonitor, DevicesWithoutIdsOrNodeAreReported)
+{
+    auto owned = std::make_unique<FakeEventSource>();
+    FakeEventSource* source = owned.get();
+    UsbMonitor monitor(std::move(owned));
+    QSignalSpy arrived(&monitor, &UsbMonitor::deviceArrived);
+    QSignalSpy removed(&monitor, &UsbMonitor::deviceRemoved);
+    ASSERT_TRUE(monitor.start());
+    const UsbDeviceInfo withoutIds{"/dev/ttyS0", "tty", false, 0, 0};
+    const UsbDeviceInfo withoutNode{QString(), "usb", true, 0x1781, 0x0B4C};
+
+    source->push(DeviceEvent::Action::Arrival, withoutIds);
+    source->push(DeviceEvent::Action::Arrival, withoutNode);
+    ASSERT_TRUE(waitForSignals(arrived, 2));
+    expectDevice(arrived[0][0].value<UsbDeviceInfo>(), withoutIds);
+    expectDevice(arrived[1][0].value<UsbDeviceInfo>(), withoutNode);
+
+    source->push(DeviceEvent::Action::Removal, withoutIds);
+    source->push(DeviceEvent::Action::Removal, withoutNode);
+    ASSERT_TRUE(waitForSignals(removed, 2));
+    expectDevice(removed[0][0].value<UsbDeviceInfo>(), withoutIds);
+    expectDevice(removed[1][0].value<UsbDeviceInfo>(), withoutNode);
 }
 
 TEST(UsbMonitor, StoppedMonitorReportsNothing)
@@ -146,6 +230,8 @@
     // it without another push.
     ASSERT_TRUE(monitor.start());
     ASSERT_TRUE(waitForSignals(arrived, 1));
+    expectDevice(arrived[0][0].value<UsbDeviceInfo>(), {"/dev/ttyACM1", "tty", true, 1, 2});
+    EXPECT_EQ(arrived.size(), 1);
 }
 
 TEST(UsbMonitor, StopFromASlotIsSafe)
